The star burst that goes with a score mark does not keep to the gauge. It is placed from the gauge's and the mark's own positions alone, so it lands beside the mark when a parent entity is moved or scaled, or when the gauge itself is scaled. It also starts while the gauge is hidden, goes on after the gauge is hidden, and outlives a reset that takes the marks away. Stars should appear where the mark is drawn, and not without a visible gauge. Hidden gauges should still reveal marks and play their sounds, and unscaled gauges without a parent offset should look as before.

The gauge draws its bars and marks as children, so whatever moves, scales or hides the gauge does the same to them. The star burst is different. ShowMark hands mStars to Core::SpawnParticleSystem, which shows the system in the current activity's foreground particles. That list is not part of the gauge's tree, so nothing the tree does to the gauge reaches the stars. The gauge has to carry its placement and visibility over by hand, and today it carries over only part of the placement.

The placement problem is in the last lines of ShowMark. The burst's x is position.x + markPosition.x plus half the mark's width, and its y is position.y. Both positions come from GetPosition, which is the translation of an entity's local matrix. Adding two local translations gives a screen position only when the gauge is unscaled and everything above it sits at the origin unscaled.

The example in the present comment shows the case that works. With the gauge at x 100, the mark at 200 and a 24-wide mark, the sum is 100 + 200 + 12 = 312, which is right for a gauge with nothing moved above it. If the parent layer stands at x 40, the mark's middle is drawn at 352, but the present lines still give 312. If the gauge itself is scaled by 0.5 at x 100, the mark starts at 200 on screen and its middle is at 206, and the present lines again give 312.

Entity already offers the right quantity: GetWorldMatrix composes an entity's own draw state with every ancestor's up to the root. I take the mark's world state and put the point (half the mark's width, 0) under it with DrawState::Compose, which applies the child's matrix first. That yields 312 for the plain case, 352 under the shifted layer and 206 for the half-size gauge.

A simpler fix would walk GetParent and add up the positions. It would mend the shifted layer but not the scaled gauge, and it would repeat matrix work that the entity tree already does. GetBounds is another candidate, but it truncates its box to whole pixels, so an odd-width mark could lose its half pixel. Composing one point avoids both drawbacks.

The composed state holds its translation in row 2 of its matrix. Rather than rely on how the matrix stores its rows, I let a short-lived TSprite take the matrix through SetMatrix and answer GetPosition. It is one small allocation when a burst starts, and a mark appears once until Reset, so the cost does not matter. The sprite has no parent and is gone when the helper returns.

I keep the vertical placement as it is. The burst's y is the gauge's y today, and the present comment says so, which makes it look intended. In the mark's coordinates that is the top edge, because LayOut puts the marks at y 0 and they have a top-left anchor. So the point I convert has y 0, and an unscaled gauge without an offset above it gets the same height as before. Centring the stars vertically would change the look of every gauge, which is a separate decision.

The second problem is visibility. The present ShowMark starts the burst without asking whether the gauge can be seen, while Draw skips the whole tree when the gauge's sprite is hidden. The result is stars over an empty part of the screen. Asking only the gauge's own sprite would miss a hidden layer above it, since a hidden entity draws none of its children. So the check walks from the entity through its parents and stops at the first hidden sprite. An entity without a sprite has no visibility flag, so I do not count it as hidden, and the burst starts under such an entity as it does today.

For a mark that falls due while the gauge is hidden, I considered holding the whole reveal until the gauge shows again. That would change what IsTargetMarkShown and IsExpertMarkShown answer in the meantime. It would also often release both marks in the same Update, where they would compete for the single mStars system. I prefer to leave the mark and its sound exactly where they are now and skip just the stars. When the gauge comes back, the mark is simply there.

A burst can also be in flight when the gauge is hidden. Visibility is a plain setter on the entity, with no callback to hook, so Update is the natural place to notice it. When the gauge or something above it is hidden, Update calls mStars->Done(). This only sets a flag, so repeating it on every hidden frame is harmless. The game drops an effect once IsDone answers true, so the stars go shortly after the gauge does. I still have to check that the activity keeps updating hidden entities; the base class documents no visibility test in UpdateTree.

Reset has the same fault in another form. It empties both bars and hides both marks, but leaves mStars alone, so stars can keep flying around a mark that is no longer there. The same Done call belongs at its end. I prefer it to resetting the particle system, because Reset there builds a new script state and the next burst does that anyway by passing true for the reset argument.

A finished system must be usable again. Loading an effect clears the done flag, and SpawnParticleSystem loads the effect before showing it, so a mark earned after a reset or after the gauge reappears gets its stars as usual. If the old entry is still in the activity's list at that moment, the spawn moves it to the new position instead of listing it twice. Calling Done before any burst was ever started is fine too, because mStars exists from construction and the flag is cleared on the first load.

The callers need nothing new. BaseLevel only sets the two fills, and the order of events in Update stays: the done check comes first, and then the target mark is tested exactly as before. The comment in Draw and the description at the top should say that the burst lives outside the tree, because that is the fact behind all of these faults.

Tests should first pin the unchanged case: a gauge at x 100 with the mark at 200 and a width of 24 puts the burst at 312, at the gauge's y. Next come a parent offset of 40 giving 352 and a gauge scale of 0.5 giving 206. For visibility, a full bar under a hidden gauge should show its mark but start no effect, and the same should hold with only the parent hidden. Finally, hiding the gauge mid-burst followed by Update, and calling Reset mid-burst, should each leave the system done, and a later reveal should start it again.

@@ -3,10 +3,14 @@
  * that start hidden. SetTargetFill starts the target bar easing at once, while SetExpertFill only
  * stores the expert bar's target. Each Update starts the expert bar once both bars rest, and
  * reveals each mark when its bar is full and still. A mark's star burst goes into the gauge's own
- * particle system, placed from the gauge's and the mark's positions.
+ * particle system. The activity draws that system in its foreground, outside the gauge's tree, so
+ * nothing that moves, scales or hides the gauge reaches the stars by itself. The gauge therefore
+ * places the burst where the mark stands on the screen, starts none while the gauge or an entity
+ * above it is hidden, and ends a running one when it is hidden or reset.
  */
 #include "game/spa/ui/ScoreBar.h"
 
+#include "engine/graphics/DrawState.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/particles/TLuaParticleSystem.h"
 #include "engine/graphics/sprite/TSprite.h"
@@ -51,6 +55,41 @@
 float MarkWidth(const Core::Entity& mark)
 {
     return TextureWidth(mark.GetSprite()->GetTexture());
+}
+
+bool IsHiddenInTree(const Core::Entity& entity)
+{
+    // A hidden entity draws none of its children, so one hidden ancestor is enough to take the
+    // entity off the screen. An entity without a sprite has no visibility to ask and does not
+    // count as hidden.
+    for (const Core::Entity* node = &entity; node != nullptr; node = node->GetParent()) {
+        const std::shared_ptr<TSprite> sprite = node->GetSprite();
+        if (sprite != nullptr && !sprite->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+TVec2 ToScreen(const Core::Entity& entity, const TVec2& point)
+{
+    // point is in the entity's own coordinates. The world state adds the entity's transform and
+    // that of every ancestor, scales included.
+    DrawState world;
+    entity.GetWorldMatrix(world);
+    const DrawState placed = DrawState::Compose(DrawState(point), world);
+    // A loose sprite reads the translation out of the composed matrix.
+    const std::shared_ptr<TSprite> reader = TSprite::Create(0);
+    reader->SetMatrix(placed.matrix);
+    return reader->GetPosition();
+}
+
+TVec3 BurstPosition(const Core::Entity& mark)
+{
+    // The middle of the mark's top edge. For example, a 24-wide mark at 200 in a gauge at 100 gives
+    // 100 + 200 + 12 = 312. With the gauge's layer moved to 40 it gives 352, and with the gauge
+    // scaled by 0.5 instead it gives 100 + (200 + 12) * 0.5 = 206.
+    const TVec2 middle(MarkWidth(mark) * 0.5f, 0.0f);
+    return TVec3(ToScreen(mark, middle), 1.0f);
 }
 
 bool IsFullAndResting(const AnimatedProgressBar& bar)
@@ -117,6 +156,9 @@
     }
     mTargetMark->SetVisible(false);
     mExpertMark->SetVisible(false);
+    // A burst still in flight belongs to a mark that has just gone. The activity drops a system
+    // that is done, and loading the effect for the next burst clears the flag again.
+    mStars->Done();
 }
 
 bool ScoreBar::IsTargetMarkShown() const
@@ -131,6 +173,10 @@
 
 void ScoreBar::Update()
 {
+    // Hiding the gauge, or an entity above it, does not reach the stars in the foreground, so a
+    // running burst is ended here. Repeating this on every hidden frame changes nothing more.
+    if (IsHiddenInTree(*this))
+        mStars->Done();
     // The mark's visibility is what limits it to appearing once; only Reset clears it.
     if (!IsTargetMarkShown() && IsFullAndResting(*mTargetBar))
         ShowMark(*mTargetMark, kTargetSound);
@@ -150,18 +196,19 @@
     Core::EntityHost* host = GetHost();
     if (std::shared_ptr<TSound> played = host != nullptr ? host->GetSound(sound) : nullptr)
         played->Play(false);
-    const TVec3 position = GetPosition();
-    const TVec3 markPosition = mark.GetPosition();
-    // The burst's x is gauge x + mark x + half the mark's width, and its y is the gauge's. For
-    // example, 100 + 200 + 12 = 312.
-    Core::SpawnParticleSystem(
-        mStars.get(), kStars, true,
-        TVec3(position.x + markPosition.x + MarkWidth(mark) * 0.5f, position.y, 1.0f));
+    // The mark itself is visible by now, so this asks about the gauge and whatever is above it.
+    // Under a hidden gauge the mark still counts as shown and the sound still plays; only the
+    // stars, which would fly over an empty place, are left out. They are not made up for later:
+    // when the gauge is shown again, the mark simply stands there.
+    if (IsHiddenInTree(mark))
+        return;
+    Core::SpawnParticleSystem(mStars.get(), kStars, true, BurstPosition(mark));
 }
 
 void ScoreBar::Draw(DrawState parent)
 {
-    // A hidden gauge skips Entity::Draw, and with it every child.
+    // A hidden gauge skips Entity::Draw, and with it every child. The star burst is no child; the
+    // activity draws it, and Update ends it while the gauge is hidden.
     if (GetSprite()->IsVisible())
         Entity::Draw(parent);
 }
